The memo template accepts board sizes that nobody meant to allow. The "size" field is documented as an even side from 2 to 8, yet a fractional value such as 4.5 is taken as 4, and a very large one such as 4294967300 can also end up as 4. The template author gets no message about the bad number and a board of another size than the one written. Such values should be refused with the existing "'size' must be an even side from 2 to 8" message. Valid sizes, including 4.0, a missing "size" and the rules for "ids" must keep working as they do.

The "MGMemo" factory reads "size" straight into `parts.size`, which is an int, through `TemplateFields::ReadNumber`. That reader checks only that the JSON value is a number and then calls `get` with the type of its output, so the conversion to int happens inside the reader. The test for 2 to 8 and for an even side runs afterwards, on a value that may already differ from the one in the template.

Two kinds of wrong value get through this way. A fraction loses its decimals, so 4.5 arrives as 4, 2.9 as 2 and 8.9 as 8, and all three pass the test. An integer wider than 32 bits loses its high bits: 4294967300 is 2 to the power 32 plus 4, so with the usual 32-bit int it arrives as 4 and passes as well. A floating-point value far beyond the int range, such as 1e20, is worse, because C++ does not define the result of that conversion.

The result is a quiet mismatch rather than a crash. The board needs exactly side × side tiles, so a template that says 4.5 and has sixteen tiles probably builds without complaint. With any other tile count the author probably gets a message about the number of tiles, although the real mistake is in "size". The factory already has the right message for this case, and it only has to be reached.

The "ids" loop a few lines further down already guards against the same trap. It reads each number as 64 bits, and its comment explains that a value such as 4294967296 must not shrink to 0 and pass the range test. So the file knows the rule and applies it to the picture numbers, but not to the side. I want one range test that both fields share, so that the rule is stated once.

The simplest idea is to copy the "ids" approach, with `is_number_integer` and a 64-bit read. I decide against it for "size", because `is_number_integer` is false for 4.0, while today 4.0 converts to 4 and builds. A template that writes its side that way is correct, and refusing it would break something that works. Reading "size" into an `int64_t` through `ReadNumber` is not enough either: it would stop 4294967300, but 4.5 would still be cut to 4.

Instead I read the side as a double and test it before it becomes an int. A small helper, `ToWhole`, takes the double and the two bounds, refuses anything outside them or with a fractional part, and only then casts. A double holds every integer in these small ranges exactly. A huge integer may be rounded when it becomes a double, but it stays far above the upper bound, so the rounding cannot bring it into range. The cast is always defined, because the range has been checked by then.

With the new lines, 4.5 lies between 2 and 8 but differs from its truncated value 4, so it is refused with "'size' must be an even side from 2 to 8". The value 4294967300 is greater than 8 and gets the same message. For 4.0 both conditions hold, the helper gives 4, and 4 is even, so the side is 4 as before. An odd side such as 5 passes the helper as a whole number and is then refused by the evenness test, again with the same text.

`ReadSide` keeps the remaining behaviour of the field. It starts the double from the current side, so when "size" is missing `ReadNumber` leaves it alone and the default of 4 from `MGMemo` comes out unchanged. A value that is not a number still fails inside `ReadNumber`, with its own message that 'size' must be a number. The side is written back only after both tests have passed.

The "ids" loop moves to the same helper with the bounds 0 and 255, and its accepted set stays the same. The `is_number_integer` test remains in front, because `get` would throw on a string and because 3.0 is refused as a picture number today and should stay so. For the integers that reach the helper, -1, 256 and 4294967296 fail as doubles just as they fail as 64-bit values, and 0 and 255 still pass. The error text does not change. The comment about reading 64 bits no longer applies there, so the reason for testing before conversion now stands at the helper.

A test should build a memo template with sizes 4.5, 8.9 and 4294967300 and expect a failure whose message contains the existing size text. It should also pin that 4, 4.0 and a missing "size" give a side of 4, and that 5 and 10 are still refused. For "ids", the boundary values 0 and 255 should be accepted, while -1, 256, 3.0 and 4294967296 should be refused, so that sharing the range test cannot loosen or tighten that field unnoticed.

@@ -2,8 +2,11 @@
  * Builds the memo mini-game from template JSON. The game's factory adds its component, checks the
  * plain settings and stores them, then hands TemplateBuild a callback for each part the JSON
  * points to. Those callbacks take the linked component and write it into the game's Parts through
- * GetParts and SetParts, so the game gathers its references piece by piece.
+ * GetParts and SetParts, so the game gathers its references piece by piece. The numbers among the
+ * settings are tested before they become ints, so a wrong one is refused and never cut to fit.
  */
+#include <cmath>
+
 #include "engine/ui/TemplateFields.h"
 #include "minigames/memo/BuyExtraTriesWindow.h"
 #include "minigames/memo/MGMemo.h"
@@ -12,6 +15,29 @@
 using namespace engine;
 
 namespace {
+
+// Gives `out` the value if it is a whole number from `low` to `high`. The test runs on the double
+// because a conversion to int first could bring a wrong value into the range: 4.5 would be cut to
+// 4, and 4294967300 would shrink to 4.
+bool ToWhole(double value, int low, int high, int& out) {
+  if (value < low || value > high || value != std::trunc(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The board's side. A missing "size" leaves `side` as it is; 4.0 is as good as 4.
+bool ReadSide(const nlohmann::json& j, int& side, std::string& e) {
+  double written = side;
+  if (!TemplateFields::ReadNumber(j, "size", written, e)) return false;
+  int whole = 0;
+  // Only an even side makes a board that can be cleared.
+  if (!ToWhole(written, 2, 8, whole) || whole % 2 != 0) {
+    e = "'size' must be an even side from 2 to 8";
+    return false;
+  }
+  side = whole;
+  return true;
+}
 
 // The tiles are the board's children: each a button with "High" and "Holder/Icon" images; the
 // board needs exactly side × side of them.
@@ -74,25 +100,20 @@
   registry.Register("MGMemo", [t = &tweens](Node& n, const nlohmann::json& j, TemplateBuild& b, std::string& e) {
     auto* memo = n.AddComponent<MGMemo>(*t);
     Parts parts;
-    if (!TemplateFields::ReadNumber(j, "size", parts.size, e)) return false;
-    // Only an even side makes a board that can be cleared.
-    if (parts.size < 2 || parts.size > 8 || parts.size % 2 != 0) {
-      e = "'size' must be an even side from 2 to 8";
-      return false;
-    }
+    if (!ReadSide(j, parts.size, e)) return false;
     if (j.contains("ids")) {
       if (!j["ids"].is_array()) {
         e = "'ids' must be a list of picture numbers";
         return false;
       }
       for (const auto& id : j["ids"]) {
-        // The type test comes first because get would throw on a string. Reading 64 bits keeps a
-        // value such as 4294967296 from shrinking to 0 and passing the range test.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 255) {
+        int picture = 0;
+        // The type test comes first because get would throw on a string.
+        if (!id.is_number_integer() || !ToWhole(id.get<double>(), 0, 255, picture)) {
           e = "'ids' must hold picture numbers from 0 to 255";
           return false;
         }
-        parts.ids.push_back(static_cast<int>(id.get<int64_t>()));
+        parts.ids.push_back(picture);
       }
     }
     if (parts.ids.empty()) parts.ids = {0, 1, 2, 3, 4, 5, 6, 7};
